The drop-down list cannot put its entries in order. Calling Qt's usual `model()->sort(0)` on the combo box does nothing and reports nothing, so the entries stay as they were added. With thousands of interfaces in the list, that makes one hard to find. Sorting through the model should work, ascending or descending, ignoring case and comparing digit runs by value, so that eth2 comes before eth10. The entry that is currently picked must stay picked, even though its row number may change. A list that nobody sorts should keep the order in which it was filled.

`EntryTexts` derives from `QAbstractListModel` and does not override `sort`. The inherited `QAbstractItemModel::sort` is virtual, public and empty, so `Combo1->model()->sort(0)` compiles, runs and changes nothing. That is worse than a missing method, because the caller gets no sign that the request was dropped. The list holds one entry per interface, which can mean thousands on some hosts, so a useful order matters to whoever has to scroll through it.

The natural place for the feature is the model. `QComboBox` has no sort method of its own, and the Qt way to sort a combo box is to go through its model. Overriding `sort` therefore needs no new public name on `DropDownList`. The alternative is for the caller to sort the strings before adding them, but that does not help once the list is filled. Clearing and refilling the list would lose the current entry and emit a series of row signals. A `QSortFilterProxyModel` on top would also work, but it adds a mapping layer to a model that is deliberately just one list of strings.

The comparison needs some thought, because plain string order is poor for interface names. Take the entries eth10, eth2, Eth1, added in that order. Today `sort(0)` leaves them exactly so. Plain case-sensitive order would give Eth1, eth10, eth2, with eth10 ahead of eth2 because the character 1 is below 2. I want Eth1, eth2, eth10. `CompareTexts` gets there by folding case character by character and by treating a run of ASCII digits as one number.

For numbers I avoid converting to an integer type, since an entry may contain a digit run too long for one. Instead I skip leading zeros and compare the lengths of what remains, because the longer run is then the larger number. Runs of equal length are compared digit by digit. For eth10 against eth2, the remaining runs have lengths two and one, so eth10 is greater. `QCollator` with numeric mode is the obvious library candidate, but its numeric support depends on the platform backend and the locale. The same list could then be ordered differently on two hosts, and a test could not pin down the result.

Two different texts can still be equal under these rules, for example eth01 and eth1, or Eth1 and eth1. In that case `CompareTexts` falls back to a plain `QString::compare`, which puts eth01 before eth1 and Eth1 before eth1. The result is zero only for identical strings, so the final order does not depend on the order of insertion. Descending order reverses the test on the same comparison. The ordering is also consistent when a digit meets another character: both are compared as characters, and no other character lies between 0 and 9, so digits as a group stay on one side of it.

The current entry is the part that is easy to get wrong. `QComboBox` keeps its current index as a persistent model index, and such an index stores a row. If I only reordered `m_texts`, a combo box on eth10 at row 0 would suddenly stand on Eth1. So `sort` works out where each old row goes, and `MoveIndexes` points every persistent index at the new row of its entry. In the example eth10 moves from row 0 to row 2, and the current index follows it there.

The move is wrapped in `layoutAboutToBeChanged` and `layoutChanged` with the vertical sort hint, which is what Qt expects when rows change places without being inserted or removed. I read the persistent indexes after the first signal, because a view may create some in response to it. A model reset would be simpler, but it invalidates persistent indexes and so drops the current entry. One consequence for callers is that the current row number can change while the current text does not. `QComboBox` probably emits no `currentIndexChanged` for this, so code that stores the row as a plain integer should read it again after sorting.

A column other than 0 is ignored, since the model has only one column. An empty list or a single entry goes through the same path and comes out unchanged. Nothing sorts on its own: the constructor is unaffected, so a list on which nobody calls `sort` keeps the order in which it was filled. The work is done once per call, and the temporary row lists are released when `sort` returns.

A test should fill a `DropDownList` with eth10, eth2, Eth1, select eth10, call `model()->sort(0)`, and check both the order Eth1, eth2, eth10 and that `currentText` is still eth10 with `currentIndex` 2. A descending sort should give the reverse order. A pair such as eth01 and eth1, added in both orders, pins down the tie rule, and a digit run longer than any integer type covers the length comparison.

@@ -1,7 +1,8 @@
 /*
  * A combo box over a plain list of strings that also tracks whether its popup is open. The combo
  * box adds, changes and removes entries through the model's row and data methods, while the open
- * flag changes just before the base class shows or hides the list.
+ * flag changes just before the base class shows or hides the list. Entries keep the order they were
+ * added in until a caller sorts them through the model.
  */
 #include "DropDownList.h"
 
@@ -9,11 +10,50 @@
 #include <QAbstractListModel>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qm::qt {
 
 namespace {
 
-// The entries' texts, shown and edited as a combo box's items are.
+// Below, equal to or above 0 as left sorts before, with or after right. Case is ignored and a run
+// of digits counts as one number, so eth2 comes before eth10. Only identical texts give 0.
+int CompareTexts(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto skipZeros = [](const QString& text, qsizetype at) {
+        while (at < text.size() && text.at(at) == u'0') ++at;
+        return at;
+    };
+    const auto runEnd = [&isDigit](const QString& text, qsizetype at) {
+        while (at < text.size() && isDigit(text.at(at))) ++at;
+        return at;
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            l = skipZeros(left, l);
+            r = skipZeros(right, r);
+            const qsizetype leftEnd = runEnd(left, l);
+            const qsizetype rightEnd = runEnd(right, r);
+            // Without leading zeros, the longer run is the larger number.
+            if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+            for (; l < leftEnd; ++l, ++r) {
+                if (left.at(l) != right.at(r)) return left.at(l) < right.at(r) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (l < left.size()) return 1;
+    if (r < right.size()) return -1;
+    return QString::compare(left, right);
+}
+
+// The entries' texts, shown, edited and sorted as a combo box's items are.
 class EntryTexts final : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -38,6 +78,26 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
+    void sort(int column, Qt::SortOrder order) override {
+        if (column != 0) return;
+        QList<int> oldRows(m_texts.size());
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        std::stable_sort(oldRows.begin(), oldRows.end(), [this, order](int left, int right) {
+            const int compared = CompareTexts(m_texts.at(left), m_texts.at(right));
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        QStringList sorted;
+        sorted.reserve(m_texts.size());
+        QList<int> newRows(m_texts.size());
+        for (int row = 0; row < oldRows.size(); ++row) {
+            sorted.append(m_texts.at(oldRows.at(row)));
+            newRows[oldRows.at(row)] = row;
+        }
+        m_texts.swap(sorted);
+        MoveIndexes(newRows);
+        emit layoutChanged({}, VerticalSortHint);
+    }
     bool insertRows(int row, int count, const QModelIndex& parent) override {
         // A row equal to the size is allowed and appends.
         if (parent.isValid() || row < 0 || row > m_texts.size() || count < 1) return false;
@@ -57,6 +117,16 @@
     }
 
   private:
+    // Keeps each persistent index, the combo box's current one among them, on its entry. newRows
+    // holds the new row of each old row.
+    void MoveIndexes(const QList<int>& newRows) {
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& entry : before) after.append(index(newRows.at(entry.row()), 0));
+        changePersistentIndexList(before, after);
+    }
+
     QStringList m_texts;
 };
 
